With keyboard focus on the column resize handle, the arrow keys move the edge ten pixels at a time, and that is all the keyboard can do. Reaching a limit takes many presses and an exact width is out of reach. Page Up and Page Down should widen and narrow in larger steps, Home and End should go to the narrowest and widest width, and Shift with an arrow should move one pixel. During a drag, Escape on the focused handle should restore the starting width, and resizing keys should not disturb the drag. A resizing key should otherwise bring up the focus line, and assistive technology should hear which keys work.

`keyPressEvent` in `ResizeHandle` knows two keys. Left and Right add or subtract `keyStep`, which is 10, and the result is clamped before it goes to `setColumnWidth()`. Any other key goes to `QWidget::keyPressEvent`, so the handle does nothing with it. Keyboard users therefore have one speed, no way to name a limit and no fine adjustment.

Take a column of 300 with a range of 200 to 400. Today Right gives 310, and ten presses are needed to reach 400. End leaves the width at 300, because the key is passed on. Shift+Right also gives 310, because the modifiers are not looked at. A width of 303 cannot be reached from 300 with the keys at all, since each step that is not cut short by a limit is ten pixels.

I want the usual keys of an adjustable control. Page Up and Page Down move by 50, Home and End go to `minimum()` and `maximum()`, and Shift with an arrow moves by 1. From the same 300, End gives 400 and Home gives 200 in one press, Page Up gives 350, and Shift+Right gives 301. Plain Right still gives 310. The one existing combination that changes its result is an arrow with Shift held, and that change is the point of the fine step.

I put the mapping from key to width into a small function, `requestedWidth()`, in the anonymous namespace. It reads the handle through its public accessors and returns an empty `std::optional` for a key that does not resize. The alternative is to extend the condition in `keyPressEvent`, but that condition already combines a key test with a sign choice, and four more keys with a modifier rule would bury the few lines that decide what happens during a drag. A private member would need a change to the class declaration, and nothing here requires one.

The limits stay in one place. `requestedWidth()` returns the width before clamping, and `keyPressEvent` applies `clamped()` to whatever comes back, as it does for the arrows today. Page Down from 230 asks for 180 and gives 200. Home and End already name a bound, so clamping leaves them alone. If the current width lies outside the range, the next resizing key brings it inside, just as an arrow does now.

Layout direction needs some thought. The present code swaps the arrows in a right-to-left layout, because Left widens the column there, and I keep that for the fine step as well: from 300, Left gives 310 and Shift+Left gives 301. Page Up, Page Down, Home and End are not swapped. They speak of a larger, smaller, narrowest or widest column rather than of a side of the screen, so their meaning does not depend on the layout.

Modifiers need a rule too. The arrows resize today whatever modifier is held, and I leave that as it is except for Shift. The four new keys are different, because today they reach the base class, and a combination such as Ctrl+Home may mean something to the surrounding window. I take them only when Ctrl, Alt and Meta are all up, so those combinations are still passed on. Bare Page Up or Home on a focused handle now stops there. I think that is right, but it still has to be checked that the window does not rely on receiving them.

Keys and a pointer drag can also collide. The width during a drag is the starting width plus the total pointer distance, so a key step in the middle lasts only until the next move. Suppose the drag starts at 300 and the pointer is 50 to the right, which gives 350. Right then gives 360, and moving the pointer one more pixel gives 351, so the edge jumps back. While `isDragging()` is true, I swallow the resizing keys: the width stays at 350 and the next move gives 351. Folding the key step into the starting width would also avoid the jump, but the edge would then no longer sit under the pointer.

The key that does make sense during a drag is Escape. Today it is passed on and the width stays at 350. In the new code it calls `setColumnWidth()` with the stored start, so the width returns to 300 through the normal signal and whoever stores the width is told. I do not clamp that value, because cancelling should give back exactly what was there before the drag. Outside a drag, Escape still goes to the base class, so it keeps any meaning it has for the window.

This works when the handle has the focus, and the task asks for no more. Taking focus on a press, or grabbing the keyboard for the length of the drag, would let Escape work in other situations too, but the first would pull focus away from whatever the user was working in and the second depends on platform support. If the window registers Escape as a shortcut, that shortcut probably takes the key before the handle gets it, and this has to be checked.

After Escape the button is usually still down. `m_pressX` is cleared, so later movement cannot start a new drag, but the present condition in `mouseMoveEvent` would hand those moves to `QWidget::mouseMoveEvent`, which ignores them and lets them travel to the parent. The handle should keep them until the button is up. I therefore accept a move with the left button down and no stored press, and do nothing else with it. A move without the left button goes to the base class as before.

The focus line is painted only when `m_keyboardFocus` is set. The handle can hold the focus for another reason, probably after its window is activated again, and then the keys would work with nothing on screen to say so. A resizing key outside a drag now sets the flag and asks for a repaint if it was not set. I also add an accessible description beside the existing name, since the larger set of keys is hard to guess. Several comments talk about arrow keys or key steps alone, and I bring them into line.

Tests should pin down each new key from a mid-range width and near a limit, the fine step in both layout directions, and Ctrl+Home leaving the width alone. For the drag, a test can call `dragChanged(50)`, send Right and expect no change, then send Escape and expect the starting width, one final signal and `isDragging()` false. A second test should use real mouse events and check that movement after Escape leaves the width alone until the next press. The existing direct calls to `dragChanged()` and `dragEnded()` involve no keys, so they get what they get today.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer drags and arrow keys into a new column width and announces it through
+ * Turns pointer drags and keys into a new column width and announces it through
  * columnWidthChanged(). A press stores the pointer's x, the first real move stores the starting
- * width, and later moves add the total distance to that start; the release clears both. Drags and
- * keys clamp to the range before they reach setColumnWidth().
+ * width, and later moves add the total distance to that start; the release clears both, and so does
+ * Escape after it has put the starting width back. The arrows move by a step, Page Up and Page Down
+ * by a larger one, and Home and End go to the limits. Drags and these keys clamp to the range before
+ * they reach setColumnWidth().
  */
 #include "ResizeHandle.h"
 
@@ -14,8 +16,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 constexpr double keyStep = 10;
+constexpr double fineKeyStep = 1; // an arrow with Shift
+constexpr double pageKeyStep = 50;
+
+// The width a key asks for, not yet clamped; nothing for a key that does not resize.
+std::optional<double> requestedWidth(const QKeyEvent &event, const ResizeHandle &handle)
+{
+    const double width = handle.columnWidth();
+    const double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    // The arrows swap in a right-to-left layout, where Left widens the column. The other keys name
+    // a size and not a side, so they mean the same in both layouts.
+    const double rightStep = handle.layoutDirection() == Qt::RightToLeft ? -arrowStep : arrowStep;
+    if (event.key() == Qt::Key_Left)
+        return width - rightStep;
+    if (event.key() == Qt::Key_Right)
+        return width + rightStep;
+
+    // Combinations such as Ctrl+Home are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return width + pageKeyStep;
+    case Qt::Key_PageDown:
+        return width - pageKeyStep;
+    case Qt::Key_Home:
+        return handle.minimum();
+    case Qt::Key_End:
+        return handle.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 ResizeHandle::ResizeHandle(double columnWidth, double minimum, double maximum, QWidget *parent)
@@ -29,6 +65,8 @@
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Resize column"));
+    setAccessibleDescription(
+        tr("Arrow keys, Page Up and Page Down change the width; Home and End go to its limits"));
 }
 
 void ResizeHandle::setColumnWidth(double width)
@@ -44,7 +82,7 @@
 void ResizeHandle::setRange(double minimum, double maximum)
 {
     // Accepts the bounds in either order. The current width stays as it is; the new bounds apply
-    // from the next drag or key step.
+    // from the next drag or resizing key.
     m_minimum = qMin(minimum, maximum);
     m_maximum = qMax(minimum, maximum);
 }
@@ -80,7 +118,14 @@
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressX || !(event->buttons() & Qt::LeftButton))
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // Escape has cancelled the drag with the button still down: the rest of the movement stays
+    // here, without effect, and does not reach the parent.
+    if (leftDown && !m_pressX) {
+        event->accept();
+        return;
+    }
+    if (!leftDown)
         return QWidget::mouseMoveEvent(event);
     // Once the drag has begun, distances under a pixel count too, so moving back to the origin
     // restores the starting width.
@@ -102,13 +147,25 @@
 
 void ResizeHandle::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const double step = event->key() == Qt::Key_Left ? -keyStep : keyStep;
-        // The arrows swap in a right-to-left layout, where Left widens the column.
-        setColumnWidth(clamped(m_width + (layoutDirection() == Qt::RightToLeft ? -step : step)));
+    if (event->key() == Qt::Key_Escape && isDragging()) {
+        // Not clamped: cancelling gives back exactly the width the drag began with.
+        setColumnWidth(*m_start);
+        m_pressX.reset();
+        dragEnded();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<double> width = requestedWidth(*event, *this);
+    if (!width)
+        return QWidget::keyPressEvent(event);
+    // The next move of the pointer would undo a key's step, so a drag keeps the width to itself.
+    if (isDragging())
+        return;
+    // Focus may have come another way; from here on the keyboard is in use.
+    if (!m_keyboardFocus) {
+        m_keyboardFocus = true;
+        update();
+    }
+    setColumnWidth(clamped(*width));
 }
 
 void ResizeHandle::focusInEvent(QFocusEvent *event)
@@ -119,7 +176,8 @@
 
 void ResizeHandle::paintEvent(QPaintEvent *)
 {
-    // Clear to the pointer; a line in the accent shows where keyboard focus is.
+    // Clear to the pointer; a line in the accent shows the focus once it came from the keyboard or
+    // a key has resized the column.
     if (!hasFocus() || !m_keyboardFocus)
         return;
     QPainter painter(this);
